In a block-sequence macro, only register items and double-quoted text work properly after `IF[ORIG1]` or `IF[ORIG2]`. Single-quoted text, a TRACUT line or a control line such as SEQNO/OFF placed there is dropped without a message, even when the condition holds. Conditional double-quoted text is written, but it also sends out the registers still waiting for their block, which the same text without a condition does not do.

When MACALL runs a macro, whatever starts in column 10 after a condition that holds, including a second condition, should act as it would on a line of its own. PAROUT should likewise take conditional text and TRACUT. Register items must keep working as they do.

The macro language has two conditional lines, `IF[ORIG1]` and `IF[ORIG2]`, known to the programs in `kOrigLines`. In MACALL their control rows return `Next::Run` when the flag is set and `Next::Done` when it is not. The condition itself is therefore tested correctly. What goes wrong is everything that happens after it holds, because the line is passed on with the condition still in front of it.

PAROUT looks for most kinds of line in column 1. The TRACUT test uses `line.starts("TRACUT")` and the single-quote test uses `line.at(1)`, so neither can match a line that begins with `IF[`. Only the double-quote test and `registerItems` use `j`, which is 10 for a conditional line. Any other content after the condition ends up in `registerItems`, which scans for `NAME(value)` and returns quietly at "$" or past column 80.

Take `IF[ORIG1]'G54 ACTIVE'` with `LORGRP` set. Under the present lines, column 1 is `I` and column 10 is a single quote, so the line reaches `registerItems`. It holds no parenthesis, so the scan runs to the end and nothing is written. With the condition taken off first, the line becomes `'G54 ACTIVE'`. Its closing quote is then in column 12, and `TXTOUT` receives `G54 ACTIVE`, exactly as for the unconditional line.

Control lines have the same trouble one level up. MACALL tests `kControls` once per line and stops at the first match, which for `IF[ORIG1]SEQNO/OFF` is the condition row. The SEQNO/OFF row is asked before it but cannot match a line that begins with `IF[`, so `LSEQNO` keeps its value and the sequence numbers go on. A macro author has no hint that the line did nothing.

The double-quote case fails differently. PAROUT writes the text of `IF[ORIG2]"M6"` because it honours `j`, but MACALL then decides whether to go on by `line.at(1)`, which is `I`. It does not take the `continue` for text lines, so the line is treated as a block line. If X1 is already marked when the macro runs, `M6` goes out and the X1 block follows immediately. The plain line `"M6"` leaves X1 waiting for the next line that builds a block.

All of these have one cause: the condition stays on the line and each later test has to allow for it. I could add a column-10 variant to the single-quote test, the TRACUT test and the `continue` test, but the control table would still need something similar, and `tracutLine` takes the line from its start. I prefer to take the condition off once and let the rest be an ordinary `Text<80>` starting in column 1. The offset `j` in PAROUT then has no purpose, and `registerItems` can start at column 1 itself.

In MACALL I test the control lines, and while the answer is `Next::Run` and the line opens with a known condition, I replace the line by what follows the condition and test again. The loop ends because each turn removes nine columns and fills the end with blanks. A condition that does not hold still returns `Next::Done`, so nothing after it is looked at. Two conditions in a row are each tested in turn, which gives the natural meaning that both must hold.

PAROUT has to take a condition off as well, because the cycle, header, text-word and tool-change code call it directly with a line. It has never asked whether the condition holds, and I leave that so; those callers probably test it in their own walks, which still has to be checked. PAROUT removes a single condition only, since it does not ask whether a second one holds. Control lines remain the business of MACALL, so a direct call to PAROUT does not start to act on SEQNO or the like.

Register items must give the same result as before. For `IF[ORIG1]X1(5)` the present code starts the name at column 10, and the new code finds the same `X1(5)` at column 1 of the shortened line. An item that reaches column 80 now ends at column 71 with blanks after it, so no character is lost. The double-quote branch is the same arithmetic with `j` fixed at 1: the text starts in column 2 and is `close - 2` characters long, and the `dquoteFirst` search begins at column 2.

Programs outside `kOrigLines` must see no difference. The check for a condition asks `holds(kOrigLines)` first, so for them `IF[ORIG1]` stays a line like any other in both PAROUT and MACALL. I also give the two condition texts one definition, used by the control rows and the check alike, with a `static_assert` that they have the same width, because the cut depends on that width.

The cost is a copy of 80 characters per macro line in MACALL, and another in PAROUT for each line that reaches it. In MACALL the line must be a value because it may be replaced, and in PAROUT a copy avoids two paths through the routine. Macros are short and run at sequence boundaries, so I do not consider this worth avoiding. The text views taken from the copy are passed on before PAROUT returns, and the copy lives until then.

Tests should pin single-quoted text after a condition with the flag on and off, SEQNO/OFF after a condition through MACALL, and a conditional TRACUT against its plain form. One more should mark a register, run a macro whose only line is a conditional double-quoted text, and check that the register is still marked afterwards. Conditional register items deserve a case that compares their block with that of the unconditional line, and a program without `kOrigLines` should show that its handling has not moved.

@@ -164,8 +164,9 @@
 
 // Register items: NAME(value) separated by one character, up to "$" or
 // column 80.
-void registerItems(Run& r, const Text<80>& line, int j) {
-  int c = j - 1;
+void registerItems(Run& r, const Text<80>& line) {
+  int j = 1;  // column where the item's name starts
+  int c = 0;
   for (;;) {
     ++c;
     if (c > kLine || line.at(c) == '$') return;
@@ -250,8 +251,22 @@
   return Next::Done;
 }
 
-// The programs whose macros know the work-offset group conditions.
+// The conditions of the work-offset groups, and the programs whose macros
+// know them.
+constexpr std::string_view kOrig1 = "IF[ORIG1]", kOrig2 = "IF[ORIG2]";
 constexpr unsigned kOrigLines = WHOLE_CORE;
+constexpr int kCondCols = static_cast<int>(kOrig1.size());  // columns of a condition
+static_assert(kOrig1.size() == kOrig2.size(), "afterCondition cuts one width");
+
+// Whether the line opens with a condition the program's macros know.
+bool hasCondition(const Run& r, const Text<80>& line) {
+  return r.prog->holds(kOrigLines) && (line.starts(kOrig1) || line.starts(kOrig2));
+}
+
+// What follows the condition, as a line of its own from column 1.
+Text<80> afterCondition(const Text<80>& line) {
+  return Text<80>(line.sub(kCondCols + 1, kLine - kCondCols));
+}
 
 struct Control {
   std::string_view key;  // leading columns of the line
@@ -268,10 +283,19 @@
   {"SEQNO/OFF",  ALL,       [](Run& r, const Text<80>&) { r.fl.LSEQNO = false; return Next::Done; }},
   {"OPSKIP/ON",  MILL,      [](Run& r, const Text<80>&) { r.fl.LOPSKP = true;  return Next::Done; }},
   {"OPSKIP/OFF", MILL,      [](Run& r, const Text<80>&) { r.fl.LOPSKP = false; return Next::Done; }},
-  {"IF[ORIG1]",  kOrigLines, [](Run& r, const Text<80>&) { return r.fl.LORGRP ? Next::Run : Next::Done; }},
-  {"IF[ORIG2]",  kOrigLines, [](Run& r, const Text<80>&) { return r.fl.LORFIX ? Next::Run : Next::Done; }},
+  {kOrig1,       kOrigLines, [](Run& r, const Text<80>&) { return r.fl.LORGRP ? Next::Run : Next::Done; }},
+  {kOrig2,       kOrigLines, [](Run& r, const Text<80>&) { return r.fl.LORFIX ? Next::Run : Next::Done; }},
 };
 // clang-format on
+
+// Carries out the line if it is a control line; Next::Run when it is none,
+// or a condition that holds.
+Next controlLine(Run& r, const Text<80>& line) {
+  for (const Control& c : kControls) {
+    if (r.prog->holds(c.progs) && line.starts(c.key)) return c.act(r, line);
+  }
+  return Next::Run;
+}
 
 }  // namespace
 
@@ -348,7 +372,11 @@
   }
 }
 
-void PAROUT(Run& r, const Text<80>& line) {
+void PAROUT(Run& r, const Text<80>& given) {
+  // A conditional line of the work-offset groups is read as the line that
+  // follows its condition, in the programs that know the condition. Whether
+  // the condition holds is not asked here.
+  const Text<80> line = hasCondition(r, given) ? afterCondition(given) : given;
   if (line.starts("TRACUT") && r.prog->mac.tracutLines != TracutLines::None) {
     tracutLine(r, line);
     return;
@@ -360,19 +388,15 @@
     TXTOUT(r, 1, line.sub(2, close - 2));
     return;
   }
-  // A conditional line of the work-offset groups gives its register items
-  // after the condition, in the programs that know the condition.
-  const bool conditional = (line.starts("IF[ORIG1]") || line.starts("IF[ORIG2]")) && r.prog->holds(kOrigLines);
-  const int j = conditional ? 10 : 1;
-  if (line.at(j) == '"') {
+  if (line.at(1) == '"') {
     int close = kLine;
     if (r.prog->mac.dquoteFirst) {
-      close = j + 1;
+      close = 2;
       while (close <= kLine && line.at(close) != '"') ++close;
       if (close > kLine) configError(r, Msg::NoClosingQuotes);
     }
-    while (close > j && line.at(close) != '"') --close;
-    const std::string_view text = close > j ? line.sub(j + 1, close - j - 1) : std::string_view{};
+    while (close > 1 && line.at(close) != '"') --close;
+    const std::string_view text = close > 1 ? line.sub(2, close - 2) : std::string_view{};
     if (!r.f.nc.isOpen()) {
       r.lst(kNotWritten);
       return;
@@ -381,7 +405,7 @@
     r.lst(text);
     return;
   }
-  registerItems(r, line, j);
+  registerItems(r, line);
 }
 
 std::span<const KeyRow> macroVarKeys() { return kMacroVarKeys.k; }
@@ -389,17 +413,19 @@
 void MACALL(Run& r, const MacroBody& m) {
   const int lines = r.prog->mac.lines < kMacroLines ? r.prog->mac.lines : kMacroLines;
   for (int n = 1; n <= lines; ++n) {
-    const Text<80>& line = m.line[n];
-    Next next = Next::Run;
-    for (const Control& c : kControls) {
-      if (r.prog->holds(c.progs) && line.starts(c.key)) {
-        next = c.act(r, line);
-        break;
-      }
+    Text<80> line = m.line[n];
+    Next next = controlLine(r, line);
+    // A condition that holds is taken off, and what follows it is a line
+    // like any other: a control line, a text, or another condition.
+    while (next == Next::Run && hasCondition(r, line)) {
+      line = afterCondition(line);
+      next = controlLine(r, line);
     }
     if (next == Next::Stop) return;
     if (next == Next::Done) continue;
     PAROUT(r, line);
+    // A text line, conditional or not, is no block: the marked registers
+    // wait for the next line that reaches NCOUT.
     if (line.at(1) == '"' || line.at(1) == '\'') continue;
     // A block that moves an axis without a motion code of its own: after an
     // arc or a cycle's cancel the control would read its axis words as part
